During a county, Super League, Celtic Cup or Super League pairs match, the window title doesn't say which game is being played, so an operator has to add up the sets won. When the players of a game are put on the strip, the title should also give that game's number and the number of games in the match. The rest of the title must stay intact.

ShowPlayersOfLeg already knows which game comes next. The county branch passes SetsPlayed(left, right) and left.BestOfSets() to ShowCountyPlayers, and the pairs branch passes the same SetsPlayed count to ShowSLPairOnSide for each side. Neither branch touches the window title itself; in this function only the team branch does, through setWindowTitle(caption). At 3 sets to 2 in a match with a BestOfSets of 9, the sixth pairing appears while a title such as "Kent v Essex" is left as it was.

I want the title to end in " - game 6 of 9" in that case. A small helper beside SetsPlayed can take the present title and the two sheets and return the new title, and both branches can pass its result to setWindowTitle. Counting from the sheets keeps the number in step with the pairing, because both rest on the same sum. If the sets won go down after an undo, the next call gives the lower number.

The base caption isn't kept in a variable here, and storing one would need a new member in the window class. So the helper works from windowTitle() and first takes off a number it added earlier. I prefer a regular expression anchored at the end of the text to a plain search for " - game ", since an organiser's own title could contain those words: "Cup - game night" has to survive whole. Only a title that itself ends in the exact form " - game 1 of 3" would have that ending replaced, which I accept. QRegularExpression needs its own include, and it comes from Qt, which the window is already built on.

The upper bound needs care. The pairs branch runs while SetsPlayed is at most BestOfSets, so with 9 sets played out of 9 an unconditional number would read "game 10 of 9". The helper therefore adds a number only while the sets played are below BestOfSets; otherwise it returns the title without one. With 8 played it gives "game 9 of 9", and with none played "game 1 of 9". The county branch has no such bound in its condition, so having the check in the helper covers both.

A test should call ShowPlayersOfLeg at two different set scores and check that the title carries one number, not two. It should also cover the last game, the case where every set has been played, and a caption containing " - game " in the middle. Team matches should still get the caption from their own branch. One thing still has to be checked: whether any other part of the program reads the window title back as the match name, because it would then receive the number as well.

@@ -21,6 +21,8 @@
 #include "scoring/ui/TopPanel.h"
 #include "stats/ui/CountyStatsScreen.h"
 
+#include <QRegularExpression>
+
 namespace qov {
 
 namespace {
@@ -37,6 +39,23 @@
 int SetsPlayed(const ScoreSheet& ALeft, const ScoreSheet& ARight)
 {
     return ALeft.SetsWon() + ARight.SetsWon();
+}
+
+// ATitle with the number of the game to be played at its end: at 3 sets to 2 in a match of 9,
+// "Kent v Essex" becomes "Kent v Essex - game 6 of 9". A number from an earlier game is taken off
+// first, so the title of the window can be passed in again and again. Once all sets are played
+// there is no next game and the title comes back without a number.
+QString TitleWithGame(const QString& ATitle, const ScoreSheet& ALeft, const ScoreSheet& ARight)
+{
+    // Only at the very end, as a match title may hold the same words elsewhere.
+    static const QRegularExpression gameNumber(QStringLiteral(" - game \\d+ of \\d+$"));
+    QString title = ATitle;
+    title.remove(gameNumber);
+    const int played = SetsPlayed(ALeft, ARight);
+    const int games = ALeft.BestOfSets();
+    if (played < games)
+        title += QStringLiteral(" - game %1 of %2").arg(played + 1).arg(games);
+    return title;
 }
 
 }  // namespace
@@ -132,11 +151,13 @@
     } else if (IsCountyGame(game) && rCounty1 && rCounty2) {
         ShowCountyPlayers(SetsPlayed(left, right), left.BestOfSets(), strip, shortNames, *rCounty1, *rCounty2, left,
                           right, lastNames);
+        setWindowTitle(TitleWithGame(windowTitle(), left, right));
     } else if (game == TGameType::gtSuperLeaguePairs && rCounty1 && rCounty2
                && SetsPlayed(left, right) <= left.BestOfSets()) {
         ShowSLPairOnSide(SetsPlayed(left, right), *rCounty1, strip, shortNames.Left, lastNames, left);
         ShowSLPairOnSide(SetsPlayed(left, right), *rCounty2, strip, shortNames.Right, lastNames, right);
         strip.Repaint();
+        setWindowTitle(TitleWithGame(windowTitle(), left, right));
     }
     sLastL = shortNames.Left;
     sLastR = shortNames.Right;
